The window session tests check hovering over Play and trackpad scrolling only on a plain screen, although a Retina window takes the same input in points and paints twice the pixels each way. Run both at backing scales 1 and 2. Also check that Play returns to its resting look once the pointer leaves it, that a press on Quit released away from the buttons keeps the session open, and that a click still hits Quit after the window moves to a screen of the other scale. Mistakes in converting points to pixels tend to show exactly there. The existing checks must stay.

The hover test and the trackpad test both call `run` without a scale, so they take its default of 1. On a plain screen a point and a pixel are the same number, so a mix-up between the two units cannot show in either test. The click test already loops over scales 1 and 2, which proves that the scripted backend and the fixture can do this. Hovering and trackpad scrolling simply do not use it yet.

The hover test also cannot be run at scale 2 by passing another argument. Its local `playPixels` lambda uses the button's rectangle, which is in points, directly as pixel coordinates. For a 1080 x 720 window the layout puts Play at x 800 to 1040 and y 628 to 684. In a 2160 x 1440 frame those numbers select a patch around the middle of the window, nowhere near the button.

The file already has a helper that does this correctly. `pixelsOf` takes the scale and multiplies the rectangle by it, so at scale 2 it reads columns 1600 to 2080 and rows 1256 to 1368, which is where Play is on a Retina frame. At scale 1 it gives the same bytes as the lambda. It only sits too far down the file for the hover test to call it, so I move it up unchanged and drop the lambda. One conversion from points to pixels is easier to trust than two.

I considered a value-parameterised suite, with the scale as the parameter. That would rename the tests and need a second fixture type, while the click test already shows the local style: a loop with `SCOPED_TRACE(scale)` and a fresh `ReadyApp` on each pass. I follow that style and put the two values in one constant, `kScales`, so that the loops cannot drift apart. The click test reads the same constant and still covers 1 and 2.

The hover test has a second gap: it shows that Play changes when the pointer arrives, but not that it changes back. A hover that stuck would pass today. I add a pointer move away from the button at the end of the script and compare the last frame's Play pixels with those of frame 0. Only the button's rectangle is compared, because this test is about the button and should not depend on how the rest of the window is painted.

The pointer needs somewhere harmless to go. The centre of the key-art panel suits this: the layout gives x 20 to 576 and y 20 to 556, so the centre is (298, 288) from the top left. Both buttons lie below that, with Play's top edge at 628, and the patch notes start at x 600. Taking the point from `layout::keyArtPanel` rather than writing two numbers keeps it right if the panel is resized. It goes through the fixture's `over`, which already turns a rectangle's centre into AppKit's bottom-left coordinates. I include `render/layout.h` directly, since the test now uses it by name.

The trackpad test needs no new arithmetic. The twenty deltas of 7 points add up to 140 and the momentum tail adds 8, which makes 148. With steps of 28 that gives five whole steps, so `newsScroll` ends at 140. The deltas are in points, and the button rectangles stay in points at scale 2, so the scroll position is probably kept in points as well and 140 is the right expectation at both scales. If the host multiplied the deltas by the scale, the Retina pass would see 296 points and end at 280.

The script for that test does not depend on the app, so I build it once before the loop. The check that the notes can scroll further than 600 moves inside the loop, because each pass has its own `ReadyApp`. Reusing one app would be wrong: the first pass ends with the session closed and the notes already scrolled.

The release away from Quit is the counterpart of the click test. That test shows a press and a release on Quit ending the session, but it would also pass if the release ended the session wherever it happened. The new script presses on Quit, drags to the key art, releases there, idles for one step and then clicks the window's close button. The session must still be open when that click arrives.

`Closed()` alone cannot tell the two outcomes apart, because the scripted backend clicks the close button itself when a script runs out. The number of polls can. The close click is the sixth step, so `polls` must be 6, whereas a session ended by the release would stop at 4. I still check `Closed()`, since the loop should end through the close button. I also compare Quit's pixels in the last frame with those in frame 0, so that a button left looking pressed is caught too.

The move between screens is worth its own case because the scale then changes while the window is open. A host or renderer that fixed its conversion at start-up could pass the click test at either scale and still fail after a move. The new test opens at one scale, moves the window to the other, and then clicks Quit. With only the scales 1 and 2 in use, `3 - scale` names the other one, so both directions are covered.

In that script I leave one idle step after the move, so the frame at the new scale is presented before the press. Frame 0 is then the opening frame, frame 1 the one after the move and frame 2 the one with the press. For a window opened at 2, their widths are 2160, 1080 and 1080. The press is found by comparing frames 1 and 2 at the new scale. Comparing with frame 0 would mean comparing buffers of different sizes, which always differ and so prove nothing.

The release on Quit is the fifth step there, so the loop must end with `polls` at 5. The script has two more idle steps after it, so a click that missed would run on to the backend's own close click and give a larger count. I ask for at least three frames rather than an exact number, because the frame presented after the release does not matter to this test.

What these tests should pin down is that input positions and scroll distances mean the same thing at both scales, while the pixels read from a frame follow the scale. The earlier assertions stay: the hover must still change Play, no key may beep, and the scroll must still end at 140. The added expectation on the first frame's width in the hover test guards against a pass that claims scale 2 while painting a plain frame.

@@ -9,6 +9,7 @@
 
 #include "host/standin/platform.h"
 #include "host/standin/scripted_backend.h"
+#include "render/layout.h"
 #include "session/app.h"
 #include "session_fixture.h"
 #include "test_support/temp_dir.h"
@@ -21,6 +22,8 @@
 using testing::testApp;
 
 constexpr double kContentHeight = 720;
+// The backing scale factors of a plain screen and of a Retina one.
+constexpr int kScales[] = {1, 2};
 
 // An App at rest with Play enabled and patch notes long enough to scroll; no task ever runs.
 struct ReadyApp {
@@ -43,6 +46,10 @@
     static PlatformEvent over(const Rect& r, unsigned long type) {
         return mouseEvent(type, (r.Min.X + r.Max.X) / 2, kContentHeight - (r.Min.Y + r.Max.Y) / 2);
     }
+    // A point in the middle of the key art, where there is nothing to press.
+    PlatformEvent offTheButtons(unsigned long type = kMouseMoved) const {
+        return over(layout::keyArtPanel(layout::kWindowHeight), type);
+    }
     // Runs the window over the script, on a screen of the given scale; the loop must end
     // without error.
     std::shared_ptr<ScriptedBackend> run(std::vector<ScriptStep> script, double scale = 1) {
@@ -61,24 +68,34 @@
     TaskQueue tasks;
 };
 
+// The pixels of r (points) in a presented frame of the given scale.
+std::vector<uint8_t> pixelsOf(const ScriptedBackend::Frame& f, const Rect& r, int scale) {
+    std::vector<uint8_t> out;
+    for (int y = r.Min.Y * scale; y < r.Max.Y * scale; ++y) {
+        const auto* row =
+            f.bgra.data() + (size_t(y) * size_t(f.width) + size_t(r.Min.X * scale)) * 4;
+        out.insert(out.end(), row, row + size_t(r.dx() * scale) * 4);
+    }
+    return out;
+}
+
 TEST(WindowSession, HoverOverPlayChangesTheButtonAndKeysNeverBeep) {
-    ReadyApp s;
-    auto b = s.run({kNoEvent, s.overPlay(), keyEvent("x"), keyEvent(std::string(kUpArrowText)),
-                    keyEvent("\t")});
-    ASSERT_GE(b->frames.size(), 3u);
-    const Rect& r = s.app->ui().playRect;
-    auto playPixels = [&](const ScriptedBackend::Frame& f) {
-        std::vector<uint8_t> out;
-        for (int y = r.Min.Y; y < r.Max.Y; ++y) {
-            const auto* row = f.bgra.data() + (size_t(y) * size_t(f.width) + size_t(r.Min.X)) * 4;
-            out.insert(out.end(), row, row + size_t(r.dx()) * 4);
-        }
-        return out;
-    };
-    // Frame 0 at set-up, then one after the move.
-    EXPECT_TRUE(playPixels(b->frames[0]) != playPixels(b->frames[1]))
-        << "the button shows the hover";
-    EXPECT_EQ(b->beeps, 0);
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        ReadyApp s;
+        auto b = s.run({kNoEvent, s.overPlay(), keyEvent("x"),
+                        keyEvent(std::string(kUpArrowText)), keyEvent("\t"), s.offTheButtons()},
+                       scale);
+        ASSERT_GE(b->frames.size(), 3u);
+        EXPECT_EQ(b->frames[0].width, 1080 * scale);
+        const Rect& r = s.app->ui().playRect;
+        // Frame 0 at set-up, then one after the move; the last one after the pointer left.
+        const auto atRest = pixelsOf(b->frames[0], r, scale);
+        EXPECT_TRUE(atRest != pixelsOf(b->frames[1], r, scale)) << "the button shows the hover";
+        EXPECT_TRUE(atRest == pixelsOf(b->frames.back(), r, scale))
+            << "the hover ends when the pointer leaves the button";
+        EXPECT_EQ(b->beeps, 0);
+    }
 }
 
 TEST(WindowSession, CommandQEndsTheSession) {
@@ -111,26 +128,18 @@
 }
 
 TEST(WindowSession, TrackpadScrollingMovesTheNotesByTheAddedUpDeltas) {
-    ReadyApp s;
-    ASSERT_GT(s.app->ui().newsMaxScroll, 600) << "the notes must be long enough to tell";
     // Two fingers up the trackpad: twenty deltas of 7 points, then a momentum tail.
     std::vector<ScriptStep> script;
     for (int i = 0; i < 20; ++i) script.push_back(preciseScrollEvent(-7));
     for (double p : {-4.0, -2.0, -1.0, -0.5, -0.5}) script.push_back(preciseScrollEvent(p));
-    s.run(script);
-    // 148 points added up: five steps of 28, with 8 points left over.
-    EXPECT_EQ(s.app->ui().newsScroll, 140);
-}
-
-// The pixels of r (points) in a presented frame of the given scale.
-std::vector<uint8_t> pixelsOf(const ScriptedBackend::Frame& f, const Rect& r, int scale) {
-    std::vector<uint8_t> out;
-    for (int y = r.Min.Y * scale; y < r.Max.Y * scale; ++y) {
-        const auto* row =
-            f.bgra.data() + (size_t(y) * size_t(f.width) + size_t(r.Min.X * scale)) * 4;
-        out.insert(out.end(), row, row + size_t(r.dx() * scale) * 4);
-    }
-    return out;
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        ReadyApp s;
+        ASSERT_GT(s.app->ui().newsMaxScroll, 600) << "the notes must be long enough to tell";
+        s.run(script, scale);
+        // 148 points added up: five steps of 28, with 8 points left over, at either scale.
+        EXPECT_EQ(s.app->ui().newsScroll, 140);
+    }
 }
 
 TEST(WindowSession, ARetinaScreenGetsTwiceThePixelsAndAPlainOneTheUsualFrame) {
@@ -155,7 +164,7 @@
 }
 
 TEST(WindowSession, AClickAtAPointHitsTheSameButtonAtEitherScale) {
-    for (int scale : {1, 2}) {
+    for (int scale : kScales) {
         SCOPED_TRACE(scale);
         ReadyApp s;
         auto b = s.run(
@@ -170,6 +179,44 @@
         EXPECT_TRUE(pixelsOf(b->frames[0], quit, scale) != pixelsOf(b->frames[1], quit, scale));
         EXPECT_TRUE(pixelsOf(b->frames[0], s.app->ui().playRect, scale) ==
                     pixelsOf(b->frames[1], s.app->ui().playRect, scale));
+    }
+}
+
+TEST(WindowSession, AReleaseAwayFromQuitKeepsTheSession) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        ReadyApp s;
+        auto b = s.run({kNoEvent, s.overQuit(kLeftMouseDown), s.offTheButtons(kLeftMouseDragged),
+                        s.offTheButtons(kLeftMouseUp), kNoEvent, closeButtonEvent(), kNoEvent},
+                       scale);
+        EXPECT_TRUE(s.app->Closed());
+        EXPECT_EQ(b->polls, 6) << "the close button ended the session, not the release";
+        ASSERT_FALSE(b->frames.empty());
+        const Rect quit = s.app->ui().quitRect;
+        EXPECT_TRUE(pixelsOf(b->frames.front(), quit, scale) ==
+                    pixelsOf(b->frames.back(), quit, scale))
+            << "the button does not stay pressed";
+    }
+}
+
+TEST(WindowSession, AClickStillHitsQuitAfterTheWindowChangesScreens) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const int other = 3 - scale;  // the scale of the screen the window is dragged to
+        ReadyApp s;
+        auto b = s.run({kNoEvent, moveToScreenEvent(other), kNoEvent, s.overQuit(kLeftMouseDown),
+                        s.overQuit(kLeftMouseUp), kNoEvent, kNoEvent},
+                       scale);
+        EXPECT_TRUE(s.app->Closed());
+        EXPECT_EQ(b->polls, 5) << "the release on Quit ended the session";
+        // The first frame, one after the move, one with the press.
+        ASSERT_GE(b->frames.size(), 3u);
+        EXPECT_EQ(b->frames[0].width, 1080 * scale);
+        EXPECT_EQ(b->frames[1].width, 1080 * other);
+        EXPECT_EQ(b->frames[2].width, 1080 * other);
+        const Rect quit = s.app->ui().quitRect;
+        EXPECT_TRUE(pixelsOf(b->frames[1], quit, other) != pixelsOf(b->frames[2], quit, other))
+            << "the press shows on the button at the new scale";
     }
 }
 
